The speed graph tests cannot tell a scrolled picture from a fully redrawn one. In the burst test the speed falls while the scale stays the same, so both ways of drawing give identical columns. Clearing the graph, and shifting it without setting a new sample, are not tested either.

Please cover a scale that falls but stays above half of the previous one, clearing a graph with and without speeds in it, and a shift that gets no new sample. A drawing regression there should fail a test. The existing checks must stay.

The header of `TSpeedGraph` promises two ways of drawing. `Draw()` repaints the whole graph when the scale rises or falls below half of the last one, and otherwise scrolls by one column. The tests should fail if `Draw()` chooses the wrong way, and for one important case the burst test cannot do that.

The weak point is the step commented as "Falling speed scrolls". A sample of 1000 has just set the scale to 1100, and then 400 is pushed. The 1000 is still among the kept samples, so the scale is still 1100. The older columns were already painted at 1100, so repainting them at 1100 gives the same heights. An implementation of `Draw()` that repainted everything on each call would pass this step just as well as one that scrolls.

The two ways give different pictures only when the scale changes without triggering a repaint. That means a fall to no less than half of the previous scale. One sample of 1000 followed by 600s does this. While the 1000 is kept, the scale is 1100 and a 600 draws 600 * 20 / 1100, which truncates to 10 rows. Once the 1000 is the oldest of the 110 samples and one more arrives, the scale becomes 660. Twice 660 is 1320, which is not below 1100, so the graph must scroll.

At the scale of 660 a new 600 draws 600 * 20 / 660, which truncates to 18 rows. After two such pushes the right picture has 78 columns of height 10 and two of height 18, while a repaint would give 18 everywhere. I push two samples rather than one because the second also shows that the graph keeps scrolling once the scale has settled at 660. The existing push of 400 gives the same picture under either behaviour, so it cannot stand in for this case.

To state that difference in the test, I want a helper that computes the heights a full repaint would give now. It takes the newest 80 of the 110 kept samples and passes each to `ColumnHeight` with the current `Scale()`. I take the range from `SampleCount` and `Width`, because the helper describes the relation between the samples and the picture, and those constants define it. The name `redrawnHeights` fits next to `columnHeights`, since one gives the expected heights and the other gives the heights read from the bitmap.

A helper that uses the class's own `ColumnHeight` could hide an arithmetic error if the tests relied on it alone. I therefore compare it with handwritten lists as well. In the burst test it must equal the `expected` list after the jump to 1100, and 80 columns of 18 after the fall to 440. In the new scroll case the uneven picture is written out by hand, and the helper only shows that a repaint would have looked different. All the handwritten checks stay in place.

The same graph is a good starting point for `Clear()`. The header says that it fills the picture with the face colour and forgets the last scale. The first half is easy to check, because every column must read as 0. The second half shows only in the next `Draw()`. If the old scale of 660 were remembered, that draw would scroll an empty picture and paint only the newest column. With the scale forgotten, 660 counts as a rise from 0, so all 80 columns must come back at height 18.

I call `Draw()` directly after `Clear()`, without the `Shift()` and `SetNewest()` that `push` adds. The samples are then exactly those from before clearing, and the result depends only on what `Clear()` did. I also compare `Values()` with a copy taken beforehand, because the header mentions the picture and the scale but says nothing about dropping samples. I do not check `Scale()` between `Clear()` and `Draw()`. The header does not make clear whether the public value is reset at once or only the remembered one, and a test should not settle that by accident.

Clearing an idle graph is the matching edge case. Five zero samples give a scale of 0, and after clearing, the next draw again finds 0 and has no rise to react to. The picture must simply stay empty. This fits at the end of `idleGraph`, which already has a graph in that state, so a separate test would only repeat the setup.

The last untested promise is that after `Shift()` the newest place keeps its value until it is set. `push` always calls `SetNewest()` straight after `Shift()`, so it can never show this. I push 1000 and 400, then shift and draw without a new sample. The last three values must be 1000, 400 and 400, and at the scale of 1100 the last three columns must be 18, 7 and 7. Setting 200 afterwards must replace only the newest value and leave the 400 before it alone. This probably also matters to the meter when a speed query fails, but I do not base a check on that, because how the thread handles such a pass would have to be confirmed first.

I considered giving `push` a flag for skipping the new sample or the draw. Such a flag would make the common calls harder to read for the sake of one test, and the three graph methods are public and short to call. I also considered relying on the rows for `NeedsRedraw`, but they test the rule on its own and cannot show that `Draw()` follows it.

Two comments need attention as well. The one above the push of 400 should say that the unchanged scale makes both ways of drawing look alike, so that nobody takes that step as proof of scrolling. The description at the top of the file should mention the helper. The new checks use only the public methods of the graph and integer arithmetic, so they need no timing, no event loop and no further include.

@@ -3,9 +3,10 @@
  * scale, for turning a sample into a column height and for deciding on a full redraw, then feeds
  * whole graphs sample by sample and reads them back pixel by pixel from the 80 by 20 bitmap. The
  * pixel helpers accept only a solid run of highlight at the bottom of a column with face colour
- * above it, so any stray colour shows up as -1. The thread tests replace the meter's hooks with
- * lambdas that record which thread called them. They rely on the QTRY macros spinning this
- * thread's event loop so the hooks can run.
+ * above it, so any stray colour shows up as -1. A further helper works out the picture that a full
+ * redraw would give, which tells a scrolled graph from a redrawn one. The thread tests replace the
+ * meter's hooks with lambdas that record which thread called them. They rely on the QTRY macros
+ * spinning this thread's event loop so the hooks can run.
  */
 #include "core/services/threadmeter.h"
 
@@ -42,6 +43,16 @@
     QList<int> heights;
     for (int x = 0; x < image.width(); ++x)
         heights.append(columnHeight(image, x));
+    return heights;
+}
+
+// The heights a full redraw would give now: the newest 80 kept samples, all at the current scale.
+// A graph that only scrolled may differ, as its older columns keep the scale they were drawn at.
+QList<int> redrawnHeights(const TSpeedGraph &graph)
+{
+    QList<int> heights;
+    for (int i = TSpeedGraph::SampleCount - TSpeedGraph::Width; i < TSpeedGraph::SampleCount; ++i)
+        heights.append(TSpeedGraph::ColumnHeight(graph.Values()[i], graph.Scale()));
     return heights;
 }
 
@@ -157,6 +168,12 @@
         QCOMPARE(graph.Bitmap().size(), QSize(80, 20));
         QCOMPARE(graph.Scale(), qint64(0));
         QCOMPARE(columnHeights(graph.Bitmap()), QList<int>(80, 0));
+
+        // After clearing, the next draw finds a scale of 0 again and the picture stays empty.
+        graph.Clear();
+        graph.Draw();
+        QCOMPARE(graph.Scale(), qint64(0));
+        QCOMPARE(columnHeights(graph.Bitmap()), QList<int>(80, 0));
     }
 
     // A burst redraws everything at the new scale; afterwards the graph
@@ -181,8 +198,10 @@
             expected[x] = 1; // 100 * 20 / 1100
         expected[79] = 18;
         QCOMPARE(columnHeights(graph.Bitmap()), expected);
-
-        // Falling speed scrolls: old columns keep their heights.
+        QCOMPARE(redrawnHeights(graph), expected);
+
+        // Falling speed scrolls: old columns keep their heights. The scale is still 1100, so a
+        // redraw would look the same; scrollAndClear() tells the two apart.
         push(graph, 400);
         // Scrolling drops the leftmost column and appends only the new one, which is what the
         // expected list does here.
@@ -203,6 +222,39 @@
         // 440 is 400 plus its tenth and below half of 1100, so every column is redrawn at 400 * 20
         // / 440 = 18.
         QCOMPARE(graph.Scale(), qint64(440));
+        QCOMPARE(columnHeights(graph.Bitmap()), QList<int>(80, 18));
+        QCOMPARE(redrawnHeights(graph), QList<int>(80, 18));
+    }
+
+    // A scale that stays above half of the last one only scrolls, so old columns keep the scale
+    // they were drawn at; clearing makes the next draw a full one.
+    void scrollAndClear()
+    {
+        TSpeedGraph graph(Face, Highlight);
+        // After 109 samples of 600 the 1000 is the oldest kept value and still sets the scale.
+        push(graph, 1000);
+        push(graph, 600, 109);
+        QCOMPARE(graph.Scale(), qint64(1100));
+        QCOMPARE(columnHeights(graph.Bitmap()), QList<int>(80, 10)); // 600 * 20 / 1100
+
+        // The 1000 leaves: 660 is more than half of 1100, so only the new columns use it.
+        push(graph, 600, 2);
+        QCOMPARE(graph.Scale(), qint64(660));
+        QList<int> expected(80, 10);
+        expected[78] = 18; // 600 * 20 / 660
+        expected[79] = 18;
+        QCOMPARE(columnHeights(graph.Bitmap()), expected);
+        QCOMPARE(redrawnHeights(graph), QList<int>(80, 18));
+
+        // Clearing empties the picture but keeps the samples.
+        const TSpeedGraph::Samples kept = graph.Values();
+        graph.Clear();
+        QCOMPARE(columnHeights(graph.Bitmap()), QList<int>(80, 0));
+        QVERIFY(graph.Values() == kept);
+
+        // With the last scale forgotten, the same samples are all drawn again at 660.
+        graph.Draw();
+        QCOMPARE(graph.Scale(), qint64(660));
         QCOMPARE(columnHeights(graph.Bitmap()), QList<int>(80, 18));
     }
 
@@ -219,6 +271,27 @@
         QCOMPARE(graph.Values()[109], qint64(0));
         QCOMPARE(columnHeight(graph.Bitmap(), 78), 18);
         QCOMPARE(columnHeight(graph.Bitmap(), 79), 0);
+    }
+
+    // A shift without a new sample repeats the newest one until it is set.
+    void shiftRepeatsTheNewest()
+    {
+        TSpeedGraph graph(Face, Highlight);
+        push(graph, 1000);
+        push(graph, 400);
+        graph.Shift();
+        graph.Draw();
+        QCOMPARE(graph.Values()[107], qint64(1000));
+        QCOMPARE(graph.Values()[108], qint64(400));
+        QCOMPARE(graph.Values()[109], qint64(400));
+        QCOMPARE(columnHeight(graph.Bitmap(), 77), 18);
+        QCOMPARE(columnHeight(graph.Bitmap(), 78), 7); // 400 * 20 / 1100
+        QCOMPARE(columnHeight(graph.Bitmap(), 79), 7);
+
+        // Setting the newest replaces the repeated value only.
+        graph.SetNewest(200);
+        QCOMPARE(graph.Values()[108], qint64(400));
+        QCOMPARE(graph.Values()[109], qint64(200));
     }
 
     // The thread samples, publishes and ticks on this thread, and once
